The two warning-mail tests each repeat the same sequence: wait for the mail, save it as an artifact, check its header, then build the expected body and compare it. A future warning test could copy that and leave out a step. The mail wait also claims to give the first matching mail, yet it gives the last one when several match. Please have the full check of a warning mail stated once, have saving the mail belong to receiving it, and make the wait give the first match. Checks, artifact names and failure messages should stay as they are.

Both tests that look at a warning mail go through the same five steps. They call `waitForMail`, assert that a mail came, save its raw data with `saveArtifact`, call `expectMailHeader`, and call `expectBody` on the result of `warningBody`. Only the second line, the facts, the artifact name and the assertion message differ, while `reference` has to be passed twice, once for the subject and once for the body.

The repetition comes from how the helpers are cut. `expectMailHeader` and `expectBody` are two halves of one question, whether this is the right warning mail, and neither is used alone. A new test that calls only one of them would still pass while checking half the mail. Nothing ties the two `reference` arguments together either, although the subject and the body must always carry the same one.

I therefore want one function, `expectWarningMail`, that takes the mail, the second line, the reference and the facts. It checks subject, recipient and sender first, then compares the body with `warningBody` and hands the last line to `expectSentLine`. I leave `warningBody` as a function of its own, because it holds the fixed text of the mail and reads well apart from the comparisons. `expectBody` then has no callers left, so its statements move into the new function.

The order inside that function matters. The line-count check is an `ASSERT_EQ`, which returns from the function on failure, because `lines.mid` and `lines.last()` make little sense on a body of the wrong length. If the body came first, a wrong line count would hide a wrong subject. With the three header checks in front, a mail that is wrong in both respects still reports both, as it does today.

Saving the artifact belongs with receiving the mail, so `waitForMail` takes the artifact name and writes the file when it has found something. The mail is still on disk before any check on it runs, which is what someone investigating a failure needs. When no mail arrives, nothing is written, and that also matches today, since the assertion stops the test before `saveArtifact`.

I considered going further and putting the wait, the assertion and the checks into a single fixture method. That would change how failures propagate. A fatal assertion in a helper only leaves the helper, so the tests would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on a missing mail. That wrapper would then also stop them on a wrong line count, where today they go on to check the window. Keeping `ASSERT_TRUE(mail.has_value())` in each test avoids this and keeps the two specific messages, "no startup-disk warning mail arrived" and "no mail names the volume".

The search in `waitForMail` has a small fault of its own. Its comment promises the first mail whose second line matches, but the loop assigns `found` on every match and never leaves. Suppose the log holds mails A and B, both with the wanted second line, when the condition is evaluated. The present loop sets `found` to A, then to B, and gives B. Returning `true` from the lambda at the first match gives A. With a single matching mail, both versions give that mail. The difference matters if the program ever warns twice in quick succession, because the test should then examine the mail that the warning first produced.

The guard `lines.size() > 1 && lines.at(1) == line` can shrink to `bodyLines(mail).value(1) == second`. For a body that consists of just "Warning!", the present guard is false because the size is 1. In the new form, `value(1)` yields an empty string, which differs from the wanted line, so the mail is skipped as well. The two forms would disagree only for an empty wanted line, and both tests pass a full sentence. `SmtpTestServer::waitFor` returns `done()`, so the lambda may run again after it has succeeded; that is harmless, because it would pick the same first mail from a log that probably only grows.

The rest of the behaviour carries over. The timeout remains 20000 milliseconds, the artifacts remain `startup-warning.eml` and `other-volume-warning.eml`, and the startup test still expects the fact "Warning level: 987654.5 GB". The volume test still passes two facts, the volume name and "Warning level: 0.01 GB". For an expected body of n lines, the check still demands n + 1, the extra one being the line that says when the mail was sent.

No new test case is needed, since the existing tests exercise both helpers: the startup test with one fact and the volume test with two. What they pin down is that a missing mail stops the test with its own message, and that a mail that arrives is compared in full. The first-match rule is not forced by either test, because forcing it would require the program to send two matching mails; the early return makes it plain in the code instead.

@@ -52,15 +52,6 @@
     EXPECT_TRUE(namesTheYear) << "short date " << date.toStdString();
 }
 
-// The body line by line: `expected`, then the line that says when the mail was sent.
-void expectBody(const QJsonObject& mail, const QStringList& expected)
-{
-    const QStringList lines = bodyLines(mail);
-    ASSERT_EQ(lines.size(), expected.size() + 1) << lines.join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(lines.mid(0, expected.size()), expected);
-    expectSentLine(lines.last());
-}
-
 // The lines of a warning mail's body before the line that says when it was sent: the text
 // whose second line is `second`, the reference, the `facts` of the warning and an empty line.
 QStringList warningBody(const QString& second, const QString& reference, const QStringList& facts)
@@ -72,12 +63,21 @@
            << facts << QString();
 }
 
-void expectMailHeader(const QJsonObject& mail, const QString& reference)
+// A warning mail in full: the subject with the reference, the recipient and a sender, then the
+// body line by line: warningBody() and the line that says when the mail was sent.
+void expectWarningMail(const QJsonObject& mail, const QString& second, const QString& reference,
+                       const QStringList& facts)
 {
     EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(),
               QStringLiteral("A Warning from Brenvik: ") + reference);
     EXPECT_EQ(mail.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{kRecipient});
     EXPECT_FALSE(mail.value(QStringLiteral("mail_from")).toString().isEmpty());
+
+    const QStringList expected = warningBody(second, reference, facts);
+    const QStringList lines = bodyLines(mail);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << lines.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    expectSentLine(lines.last());
 }
 
 // The warning colour the title is drawn in, as in the status-bar tests.
@@ -118,20 +118,24 @@
         ASSERT_NO_FATAL_FAILURE(startProgram(tmpfsVolume));
     }
 
-    // The first mail whose body's second line is `line`, once it arrived.
-    std::optional<QJsonObject> waitForMail(const QString& line)
+    // The first mail whose body's second line is `second`, once it arrived; it is saved among
+    // the test's artifacts as `artifact`.
+    std::optional<QJsonObject> waitForMail(const QString& second, const QString& artifact)
     {
         std::optional<QJsonObject> found;
         SmtpTestServer::waitFor(
             [&] {
                 for (const QJsonObject& mail : m_smtp->mails()) {
-                    const QStringList lines = bodyLines(mail);
-                    if (lines.size() > 1 && lines.at(1) == line)
+                    if (bodyLines(mail).value(1) == second) {
                         found = mail;
+                        return true;
+                    }
                 }
-                return found.has_value();
+                return false;
             },
             20000);
+        if (found)
+            saveArtifact(artifact, SmtpTestServer::data(*found));
         return found;
     }
 
@@ -167,11 +171,10 @@
 
     const QString second =
         QStringLiteral("The amount of free space available on your startup disk is ");
-    const std::optional<QJsonObject> mail = waitForMail(second);
+    const std::optional<QJsonObject> mail =
+        waitForMail(second, QStringLiteral("startup-warning.eml"));
     ASSERT_TRUE(mail.has_value()) << "no startup-disk warning mail arrived";
-    saveArtifact(QStringLiteral("startup-warning.eml"), SmtpTestServer::data(*mail));
-    expectMailHeader(*mail, reference);
-    expectBody(*mail, warningBody(second, reference, {QStringLiteral("Warning level: 987654.5 GB")}));
+    expectWarningMail(*mail, second, reference, {QStringLiteral("Warning level: 987654.5 GB")});
 
     // The title keeps the free space, drawn in the warning colour for panels without labels.
     const QString service = waitForItem();
@@ -228,13 +231,12 @@
     // Whatever else is low here may be warned about too when every volume is watched.
     const QString second = QStringLiteral("The amount of free space available on The Volume ") +
                            volume + QStringLiteral(" is ");
-    const std::optional<QJsonObject> mail = waitForMail(second);
+    const std::optional<QJsonObject> mail =
+        waitForMail(second, QStringLiteral("other-volume-warning.eml"));
     ASSERT_TRUE(mail.has_value()) << "no mail names the volume";
-    saveArtifact(QStringLiteral("other-volume-warning.eml"), SmtpTestServer::data(*mail));
-    expectMailHeader(*mail, reference);
-    expectBody(*mail, warningBody(second, reference,
-                                  {QStringLiteral("Volume: ") + volume,
-                                   QStringLiteral("Warning level: 0.01 GB")}));
+    expectWarningMail(*mail, second, reference,
+                      {QStringLiteral("Volume: ") + volume,
+                       QStringLiteral("Warning level: 0.01 GB")});
 
     QList<DisplayWindows::Window> warnings;
     TestApplication::waitUntil(
